The example stage breaks the palette rule that its own comments state: a cell never mixes palette blocks through its background. The sky around the hills' slopes and beside the pipes' lips is stored in block 0, while the shape in the same cell uses another block. The example should show mixed cells only where flowers stand. Give that sky the shape's block without changing how the picture looks. Palette indices in stage1.bmp will change, and background.csv may follow for cells beside a lip. If another cell still mixes blocks, the tool should name it and fail before writing anything.

The comment above `enum Block` promises that a cell never mixes blocks through its background, because colour 0 of every block is the sky. The palette keeps its half of that promise: 0x00, 0x10 and 0x20 all hold 92, 148, 252. The drawing code does not keep the other half, because nothing gives a shape's leftover sky the shape's own block.

`Hill` makes this plain. For a pixel above the slope, `if (y + 0.5 < top) continue;` leaves the canvas as it was, which is 0x00 on open sky. The pixels below the slope get `kGreen | 1`, `kGreen | 2` or `kGreen | 3`. A cell that the slope crosses therefore holds block 0 and block 3 together, although both zero entries look the same on screen.

The lip of a pipe has the same problem on a smaller scale. It reaches one pixel into the cell on either side, so each of those cells has one column of `kPipe` pixels and seven columns of 0x00. For `Pipe(c, 20, 14, groundRow)` those are cells 19 and 22 in row 14.

This matters because the stage exists to demonstrate a converter that works with palette blocks. `ChipMaker` records patterns whose defining cell mixed blocks, and each `BgMapEntry` carries a single `palBlock`. A cell with two blocks forces the converter to choose one, and I have not checked which pixel decides. If it is the top-left one, the cell left of a lip probably counts as sky and the cell right of it as pipe, though they are mirror images.

The remedy is to give the background of such a cell colour 0 of the block drawn in it. I add `Backdrop`, which takes a range of cells and a block and rewrites the colour 0 pixels in the cells where that block is drawn. `Hill` and `Pipe` each call it once after their pixels are placed, so the knowledge of which cells a shape touches stays with the shape.

I considered having `Hill` write `kGreen` instead of skipping the pixel. That would also recolour cells inside the hill's rectangle that the slope never enters, and they would become block 3 cells showing nothing but sky. It would not help `Pipe` either, whose lip leaves sky in cells outside its two columns. Deciding per cell, after drawing, avoids both difficulties.

Another option is to let `Put` adjust the whole cell whenever it writes a coloured pixel. Then a flower pixel placed in a ground cell would trigger the same logic, and a basic pixel write would gain a side effect on 63 neighbours. I prefer that `Put` keeps doing one thing.

`Backdrop` has to be careful in two cases. A cell with no drawn pixels must remain sky, and a cell that already holds colours of two shapes has no single right answer. `BlocksInCell`, called without the background, returns one bit per block that has a drawn pixel, and `Backdrop` acts only when the result is exactly the shape's own bit. Both cases are therefore skipped, the first with a mask of 0 and the second with more than one bit set.

A slope cell works as an example. Suppose one pixel is 0x00 above the slope and another is 0x31 on the rim. At present the cell's blocks, background included, give a mask of 9, which is bits 0 and 3. With `Backdrop` the first pixel becomes 0x30, the second stays 0x31, and the mask is 8. The cell beside a lip goes the same way: it has mask 5 today, from blocks 0 and 2, and mask 4 once its seven sky columns are 0x20.

Recolouring the background is harmless only while the zero colours really are equal. Until now that was a convention in a table, and the new code depends on it, so I want the compiler to enforce it. `kColours` becomes `constexpr`, and `SharesSkyColour` compares each entry whose index is a multiple of 16 with the first entry. A `static_assert` then stops the build if somebody changes one sky colour and forgets the others.

Fixing the two shapes does not protect the next one, so I also add `CellsKeepToOneBlock`. It counts every pixel, background included, and reports each cell whose mask has more than one bit, with its cell coordinates on stderr. `main` calls it before `WriteStage` and returns 1 on failure, so no output is written from a stage that breaks the rule. Two shapes placed so that they share a cell are caught here, since `Backdrop` leaves such a cell alone.

The flowers are the deliberate exception, because they put green pixels into ground cells. Instead of keeping a list of exempt cells, I run the check first and draw the flowers afterwards. They move from just after `Ground` to the end, which should make no difference to the picture: they stand at the top of the ground, while the bricks, question blocks and pipes lie above `groundRow`. Bounds need a little thought too, since a pipe at the left or right border makes `Backdrop` visit a cell outside the canvas. `Get` answers `kSky` there, the mask is 0, and the cell is skipped.

The visible picture stays as it is, but the indices in stage1.bmp do not, so any stored copy of the example has to be regenerated. Pattern matching without the palette-block condition compares only the lower four bits, and 0x00, 0x20 and 0x30 agree in those, so pattern numbers should not move. What can change is the block of a cell. Both cells beside a lip are now entirely block 2, so they should both be treated as pipe in the footing data. Whether background.csv gains a key from that depends on how the converter picked a block before, and it still has to be checked by comparing the two files.

A test should pin down the rule rather than the bytes. It should read the generated stage, collect the blocks of each 8 by 8 cell, and expect more than one block only in the three flower cells. It should also compare the colours, not the indices, of a hill slope and a lip neighbour with the sky, and confirm that a cell the hill does not enter is still 0x00. A useful negative case is a pipe drawn so that its lip meets a hill, where `CellsKeepToOneBlock` has to return false.

@@ -16,14 +16,16 @@
 constexpr int kW = 256;
 constexpr int kH = 160;
 
-// Palette blocks; colour 0 of every block is the sky, so a cell never mixes blocks through its background.
+// Palette blocks; colour 0 of every block is the sky. The canvas starts in block 0, so a shape that leaves
+// sky showing in its cells gives that sky its own block (Backdrop): a cell never mixes blocks through its
+// background.
 enum Block { kSky = 0x00, kEarth = 0x10, kPipe = 0x20, kGreen = 0x30, kBlock = 0x40 };
 
 struct Colour {
     int index;
     int r, g, b;
 };
-const Colour kColours[] = {
+constexpr Colour kColours[] = {
     {0x00, 92, 148, 252}, {0x01, 255, 255, 255}, {0x02, 188, 220, 252}, {0x03, 40, 60, 120},
     {0x10, 92, 148, 252}, {0x11, 80, 40, 16},    {0x12, 200, 76, 12},   {0x13, 252, 188, 148}, {0x14, 0, 0, 0},
     {0x15, 0, 168, 0},    {0x20, 92, 148, 252},  {0x21, 0, 80, 0},      {0x22, 0, 168, 0},     {0x23, 184, 248, 24},
@@ -37,6 +39,54 @@
 void Put(Canvas& c, int x, int y, int index)
 {
     if (x >= 0 && y >= 0 && x < kW && y < kH) c[static_cast<std::size_t>(y) * kW + x] = index;
+}
+
+// Colours outside the canvas read as sky, as Put ignores them.
+int Get(const Canvas& c, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return kSky;
+    return c[static_cast<std::size_t>(y) * kW + x];
+}
+
+// True when colour 0 looks the same in every palette block, so that a background pixel can change
+// its block without changing the picture.
+constexpr bool SharesSkyColour()
+{
+    const Colour& sky = kColours[0];
+    for (const Colour& col : kColours) {
+        const bool same = col.r == sky.r && col.g == sky.g && col.b == sky.b;
+        if (col.index % 16 == 0 && !same) return false;
+    }
+    return true;
+}
+static_assert(SharesSkyColour(), "colour 0 of every palette block must be the sky");
+
+// The palette blocks a cell uses, bit n for block n. Background pixels (colour 0 of any block)
+// count only when asked for.
+unsigned BlocksInCell(const Canvas& c, int cx, int cy, bool withBackground)
+{
+    unsigned blocks = 0;
+    for (int y = cy * 8; y < (cy + 1) * 8; ++y)
+        for (int x = cx * 8; x < (cx + 1) * 8; ++x) {
+            const int index = Get(c, x, y);
+            if (withBackground || index % 16 != 0) blocks |= 1u << (index / 16);
+        }
+    return blocks;
+}
+
+// Gives the sky showing in a shape's cells the shape's own block. The cells run from (cx0, cy0) up to,
+// but not including, column cx1 and row cy1. A cell the shape does not touch stays as it is, and so
+// does one it shares with a shape of another block.
+void Backdrop(Canvas& c, int cx0, int cy0, int cx1, int cy1, Block block)
+{
+    const unsigned own = 1u << (block / 16);
+    for (int cy = cy0; cy < cy1; ++cy)
+        for (int cx = cx0; cx < cx1; ++cx) {
+            if (BlocksInCell(c, cx, cy, false) != own) continue;
+            for (int y = cy * 8; y < (cy + 1) * 8; ++y)
+                for (int x = cx * 8; x < (cx + 1) * 8; ++x)
+                    if (Get(c, x, y) % 16 == 0) Put(c, x, y, block);
+        }
 }
 
 // A cloud three cells wide and two high, symmetric about its centre, so its end cells are mirrors.
@@ -68,6 +118,8 @@
             const bool spot = (static_cast<int>(dx) % 11 == 3) && ((y / 3) % 4 == 1);
             Put(c, x, y, kGreen | (rim ? 1 : spot ? 3 : 2));
         }
+    // The slopes leave sky above them in the cells they cross.
+    Backdrop(c, cx, (groundY - cellsWide * 4) / 8, cx + cellsWide, groundY / 8, kGreen);
 }
 
 void Brick(Canvas& c, int cx, int cy)
@@ -137,6 +189,22 @@
                 v = 2;
             Put(c, x, y, kPipe | v);
         }
+    // The lip reaches one pixel into the cell on either side; the rest of those cells is sky.
+    Backdrop(c, cx - 1, topRow, cx + 3, topRow + 1, kPipe);
+}
+
+// Checks that every cell uses one palette block, its background included, and names those that do not.
+bool CellsKeepToOneBlock(const Canvas& c)
+{
+    bool ok = true;
+    for (int cy = 0; cy < kH / 8; ++cy)
+        for (int cx = 0; cx < kW / 8; ++cx) {
+            const unsigned blocks = BlocksInCell(c, cx, cy, true);
+            if ((blocks & (blocks - 1)) == 0) continue; // a single bit
+            std::fprintf(stderr, "make_example: cell (%d, %d) mixes palette blocks\n", cx, cy);
+            ok = false;
+        }
+    return ok;
 }
 
 bool WriteStage(const Canvas& canvas, const std::string& path)
@@ -196,12 +264,14 @@
     Hill(c, 1, 6, groundRow * 8);
     Hill(c, 14, 4, groundRow * 8);
     Ground(c, groundRow);
-    for (int x : {60, 61 + 8 * 9, 205}) Flower(c, x, groundRow);
     for (int x = 8; x <= 13; ++x) (x == 10 || x == 12) ? QuestionBlock(c, x, 11) : Brick(c, x, 11);
     QuestionBlock(c, 10, 6);
     for (int x = 24; x <= 26; ++x) Brick(c, x, 8);
     Pipe(c, 20, 14, groundRow);
     Pipe(c, 29, 13, groundRow);
+    if (!CellsKeepToOneBlock(c)) return 1;
+    // The flowers come after the check: their cells are the ones meant to mix two blocks.
+    for (int x : {60, 61 + 8 * 9, 205}) Flower(c, x, groundRow);
     const std::string stage = dir + "/stage1.bmp";
     const std::string csv = dir + "/background.csv";
     if (!WriteStage(c, stage)) {
